When a scroll box gets several cursor records in one frame, dragging its bars goes wrong. A release that follows another record is missed, so the box keeps holding the cursor after the button is up, and a press that follows a plain move is ignored. Both should take effect in the frame they arrive in.

`drag` looks at a single cursor record per frame, the first one queued, and takes both the position and the button state from it. If that record's action is `kOGLActionNone`, the function returns at once. That is fine while each frame brings one record, but a quick click or a fast mouse can queue several, and whatever comes after the first is lost.

Take a frame with a press on a track followed by a release, while the box is not greedy. Today `cursor` is the press, so `setGreedy` takes the box, and the release is never read. The next frame probably brings only a record without an action, which returns early, so the box stays greedy and the window keeps sending it every cursor event. With the new logic the press still moves the offset, but `released` is true, so the box is never made greedy. Now take a greedy box whose frame holds a `kOGLActionNone` record and then a release. Today the function returns before it reaches `setGreedy(nullptr)`; afterwards the first record is skipped and the release lets the box go.

I read the queue in order, skip records without an action and stop at the first release. While the box is greedy, the last record read places the offset, so a drag ends where the button came up. Otherwise the first record with an action counts, because it decides whether a track was hit. Simply switching to the last queued record would lose the track hit when a press lands on a track and its release lands elsewhere. Replaying the whole body for each record would also make the box greedy halfway through a quick click, and its release would then move both axes.

A frame with one cursor record behaves as it does now. If a new press follows a release in the same frame, the box still lets go, which is the safer outcome. The widget's queue holds eight records, so a release beyond that is still dropped before `drag` runs. Tests should pin press then release, move then press, and held move then release, checking both `greedy()` and the offset.

@@ -186,12 +186,19 @@
 void QELBScrollbox::drag(const OGLTRect& v) {
   QELBWindow* owner = window();
   const QELTInputs& queued = inputs();
+  if (!owner) return;
+  bool greedy = owner->greedy() == this;
   const OGLTCursorEvent* cursor = nullptr;
-  // Only the first queued cursor record counts.
-  for (uint32_t i = 0; i < queued.count && !cursor; ++i)
-    if (queued.records[i].type == kOGLInputCursor) cursor = &queued.records[i].cursor;
-  if (!owner || !cursor || cursor->action == kOGLActionNone) return;
-  bool greedy = owner->greedy() == this;
+  bool released = false;
+  // Records without a button action are skipped, and none is read past the first release. While
+  // greedy the last record read places the offset; otherwise the first one does.
+  for (uint32_t i = 0; i < queued.count && !released; ++i) {
+    const OGLTInputEvent& record = queued.records[i];
+    if (record.type != kOGLInputCursor || record.cursor.action == kOGLActionNone) continue;
+    if (!cursor || greedy) cursor = &record.cursor;
+    released = record.cursor.action == kOGLActionRelease;
+  }
+  if (!cursor) return;
   OGLTRect vt = verticalTrack(), ht = horizontalTrack();
   bool moved = false;
   // A record within 2 pixels of a track, or any record while greedy, maps the cursor's position
@@ -212,9 +219,10 @@
           std::round((cursor->point.x - ht.left) / length * (content_.right - content_.left - (v.right - v.left)));
     moved = true;
   }
-  // The greedy widget is taken only by a press that hit a track, and released on a release.
-  if (moved && cursor->action == kOGLActionPress) owner->setGreedy(Ref<QELBWidget>(this));
-  if (cursor->action == kOGLActionRelease && greedy) owner->setGreedy(nullptr);
+  // The greedy widget is taken only by a press that hit a track and was not released within the
+  // same frame, and let go on a release.
+  if (moved && !released && cursor->action == kOGLActionPress) owner->setGreedy(Ref<QELBWidget>(this));
+  if (released && greedy) owner->setGreedy(nullptr);
   offset_ = {QELFScrollClamp(offset_.x, content_.right - content_.left, v.right - v.left),
              QELFScrollClamp(offset_.y, content_.bottom - content_.top, v.bottom - v.top)};
 }
